The test for a flip-book whose finish callback starts it again puts three set-ups through one body and one world. A failed assertion in the first set-up therefore hides the other two, and each set-up must clear its book away by hand. Give each set-up its own named test on a fresh world, with the same checks. Also cover a book with two extra passes, since the present set-ups stop at one. The two tests that tap a tip each spell out the same press and release; that sequence should be written once.

The restart test loops over a local array of three `Case` values: `StartPlay` with one extra pass, `StartPlay` with none, and `PlayOnce` with one. Each turn builds a three-sprite book, sets its finish callback to start it again, runs 30 frames and checks the results. All three turns share the fixture's single `world`.

The main weakness is how it fails. Inside the frame loop, `ASSERT_GE` and `ASSERT_LT` guard the index into `lSprites`, and they have to be fatal because the next line uses `curFrame` as a subscript. A fatal assertion in GoogleTest returns from the test body, though, so it leaves the loop over the cases as well as the loop over the frames. A fault in the first set-up means that the other two do not run.

Suppose a regression leaves `curFrame` at 3 while `doPlay` is true in the plain `StartPlay` set-up. Today `ASSERT_LT(book->curFrame, 3)` fails and the function returns. The log shows one failed test with the trace "StartPlay" and says nothing about the set-up without extra passes or the one that uses `PlayOnce`. With one test per set-up, the same regression fails under the name `StartPlay`, and the others still report their own results. That difference tells whoever debugs it whether the fault lies in one entry point or in both.

The shared world has a second cost. The book's callback captures `finishes`, `depth`, `deepest` and `finish` by reference, and those variables die at the end of each turn. The body therefore ends with `DestroyImmediate`, so that an old book does not call into dead variables while the next set-up steps the world. That line is needed today, but it exists only because of the loop, and a fatal assertion skips it.

GoogleTest's value-parameterized tests fit this well. The local struct becomes `RestartCase`, a small class `FlipBookRestarts` combines the existing fixture with `WithParamInterface`, and the body reads its case through `GetParam()`. GoogleTest constructs a new fixture for every parameter, so every set-up gets its own `engine::testing::World` and its own book. `DestroyImmediate` and its comment can then go, because no later set-up steps the same world. The locals still die before the fixture does, but nothing steps the world after the body ends, and `UiAnimation` declares no destroy or disable hook of its own that could call `finishAction` during teardown.

I consider two other ways. One is to move the body into a helper and call it from several `TEST_F` bodies. That separates the failures, but the expected values end up scattered across the calls, and the table is the clearest part of the present test. The other is to turn the fatal assertions into `EXPECT` checks with a `continue`. The remaining set-ups would then run, but they would still share one world and one result, and the manual clean-up would have to stay.

The names need some care. The present labels contain spaces, as in "StartPlay without extra passes", which suits `SCOPED_TRACE` but is not allowed in a parameterized test name. The new names are single words such as `StartPlayWithoutExtraPasses`, and a name generator returns them, so the report shows words rather than the index GoogleTest uses by default. `SCOPED_TRACE` then has nothing left to add, because the test name already identifies the set-up.

Once the table stands alone, a gap in it is easy to see: `loop` takes the values 1 and 0 but nothing higher. With one extra pass, a restarted play has a single pass to spend, so the table does not exercise a restarted play that has to wrap more than once. A `StartPlay` entry with `loop` at 2 covers that. The body already assigns the case's value to both `loop` and `_loop`, so the first play uses it too.

I check the new entry's numbers against the 30-frame window. At a frame time of 0.06 the book takes one advance per engine frame. Three sprites with two extra passes should make nine advances for the first play, assuming each pass shows every sprite once. The restart waits for the next frame, and the second play takes at most about nine advances more, so a second finish should come by roughly frame 19. That satisfies `EXPECT_GE(finishes, 2)` and stays far below the upper bound of 30.

The expected `showsFrameZeroAgain` for that entry is true. The comment on the field explains the false value: without an extra pass, a start past the end has no pass to play. With two extra passes there is one to spend, just as with one, so frame 0 must appear again after the first finish. I do not pin the exact frame of each finish, because the lines here only promise that a restart comes after the stop and that there is at most one stop per frame.

The checks themselves must keep their strength. `deepest` must still be 1, `finishes` must still lie between 2 and 30, the shown sprite must still match `curFrame` on every playing frame, and `zeroAfterFinish` must still equal the table's value. The body otherwise only loses one level of indentation, and the three existing set-ups keep their values.

The two tip tests have a milder form of the same problem, a step that belongs on the fixture but lives in test bodies. Each defines an identical `tap` lambda that presses mouse button 0, steps a frame, releases it and steps again. Both tests depend on the frame between press and release, because `InputSystem` queues what it is fed until the next input phase. If one copy changed, the two kinds of tip would no longer be tested with the same gesture.

`World` has its own `Tap`, but it does not fit here. It taps a UI object at its centre and returns false with an error line when nothing can be tapped, while these tips are plain objects made with `world.Create`. What the tests need is a press anywhere. I therefore put the sequence on the fixture as `TapScreen`, a name that does not suggest a target and cannot be confused with `World::Tap`.

The timing in the tip tests must not shift. `TapScreen` takes the same two steps as each lambda, so the early tap after `world.Advance(0.5)` and the later one after `world.Advance(0.6)` fall where they do now. The same goes for the delayed tip, which is tapped at once and then again after `world.Advance(1.0)`. The expectations after each tap stay the same, and the fixture already has everything the helper calls.

@@ -66,6 +66,14 @@
         book->lSprites = Sprites(sprites);
         return book;
     }
+    // A tap anywhere on the screen, for objects that are no UI targets: the press and the release
+    // are seen in two frames of their own.
+    void TapScreen() {
+        engine::InputSystem::Current().PressMouseButton(0);
+        world.Step();
+        engine::InputSystem::Current().ReleaseMouseButton(0);
+        world.Step();
+    }
     engine::testing::World world;
 };
 
@@ -144,57 +152,60 @@
 // A looping flip-book made by a finish callback that starts it again: each play begins after
 // the one that ended, never inside the stop that called the callback and never past the last
 // sprite.
-TEST_F(FrameAnimations, AFinishThatStartsThePlayAgainBeginsTheNextPlayAfterTheLastOneEnded) {
-    struct Case {
-        const char* name;
-        int loop;
-        bool viaPlayOnce;
-        bool showsFrameZeroAgain;  // with no extra pass, a start past the end has no pass to play
+struct RestartCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    int loop;
+    bool viaPlayOnce;
+    bool showsFrameZeroAgain;  // with no extra pass, a start past the end has no pass to play
+};
+
+class FlipBookRestarts : public FrameAnimations, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(FlipBookRestarts, AFinishThatStartsThePlayAgainBeginsTheNextPlayAfterTheLastOneEnded) {
+    const RestartCase& c = GetParam();
+    world.set_frameTime(0.06);  // one advance per engine frame
+    UiAnimation* book = Book(3);
+    // Both the configured number of extra passes and the running counter are set, so that the
+    // first play already uses the case's value.
+    book->loop = book->_loop = c.loop;
+    int finishes = 0, depth = 0, deepest = 0;
+    // A named std::function lets the body hand itself to PlayOnce again. Depth rises on entry
+    // and falls on exit, so a restart that finished inside this call would enter it a second
+    // time and bring deepest to 2.
+    std::function<void()> finish = [&] {
+        ++finishes;
+        deepest = std::max(deepest, ++depth);
+        if (c.viaPlayOnce) book->PlayOnce(finish, false);
+        else book->StartPlay();
+        --depth;
     };
-    for (const Case& c : {Case{"StartPlay", 1, false, true}, Case{"StartPlay without extra passes", 0, false, false},
-                          Case{"PlayOnce", 1, true, true}}) {
-        SCOPED_TRACE(c.name);
-        world.set_frameTime(0.06);  // one advance per engine frame
-        UiAnimation* book = Book(3);
-        // Both the configured number of extra passes and the running counter are set, so that the
-        // first play already uses the case's value.
-        book->loop = book->_loop = c.loop;
-        int finishes = 0, depth = 0, deepest = 0;
-        // A named std::function lets the body hand itself to PlayOnce again. Depth rises on entry
-        // and falls on exit, so a restart that finished inside this call would enter it a second
-        // time and bring deepest to 2.
-        std::function<void()> finish = [&] {
-            ++finishes;
-            deepest = std::max(deepest, ++depth);
-            if (c.viaPlayOnce) book->PlayOnce(finish, false);
-            else book->StartPlay();
-            --depth;
-        };
-        book->finishAction = finish;
-        book->StartPlay();
-        bool zeroAfterFinish = false;
-        for (int frame = 0; frame < 30; ++frame) {
-            world.Step(1);
-            if (book->doPlay) {
-                ASSERT_GE(book->curFrame, 0);
-                ASSERT_LT(book->curFrame, 3);
-                EXPECT_EQ(book->shower->sprite, book->lSprites[static_cast<size_t>(book->curFrame)]);
-            }
-            // Frame 0 counts only after a first finish, which leaves out the opening play, and
-            // only while the image is enabled, since a stop switches it off.
-            if (finishes > 0 && book->doPlay && book->curFrame == 0 && book->shower->enabled())
-                zeroAfterFinish = true;
+    book->finishAction = finish;
+    book->StartPlay();
+    bool zeroAfterFinish = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step(1);
+        if (book->doPlay) {
+            ASSERT_GE(book->curFrame, 0);
+            ASSERT_LT(book->curFrame, 3);
+            EXPECT_EQ(book->shower->sprite, book->lSprites[static_cast<size_t>(book->curFrame)]);
         }
-        EXPECT_EQ(deepest, 1) << "a restart ran inside the stop that called it";
-        EXPECT_GE(finishes, 2);
-        EXPECT_LE(finishes, 30) << "at most one stop per frame";
-        EXPECT_EQ(zeroAfterFinish, c.showsFrameZeroAgain);
-        // Destroyed within the loop body because the book holds callbacks that refer to this
-        // pass's local variables, and it would otherwise stay in the shared world during the next
-        // case.
-        engine::Object::DestroyImmediate(book->gameObject());
-    }
-}
+        // Frame 0 counts only after a first finish, which leaves out the opening play, and
+        // only while the image is enabled, since a stop switches it off.
+        if (finishes > 0 && book->doPlay && book->curFrame == 0 && book->shower->enabled())
+            zeroAfterFinish = true;
+    }
+    EXPECT_EQ(deepest, 1) << "a restart ran inside the stop that called it";
+    EXPECT_GE(finishes, 2);
+    EXPECT_LE(finishes, 30) << "at most one stop per frame";
+    EXPECT_EQ(zeroAfterFinish, c.showsFrameZeroAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, FlipBookRestarts,
+                         ::testing::Values(RestartCase{"StartPlay", 1, false, true},
+                                           RestartCase{"StartPlayWithoutExtraPasses", 0, false, false},
+                                           RestartCase{"StartPlayWithTwoExtraPasses", 2, false, true},
+                                           RestartCase{"PlayOnce", 1, true, true}),
+                         [](const ::testing::TestParamInfo<RestartCase>& c) { return std::string(c.param.name); });
 
 TEST_F(FrameAnimations, ChildFramesTakeTurnsAtTheirInterval) {
     engine::GameObject* root = world.Create("frames");
@@ -283,19 +294,13 @@
     Ref<engine::GameObject> tip(go);
     world.Step();
     EXPECT_EQ(TimeManager::scale(), 0.0f);
-    auto tap = [this] {
-        engine::InputSystem::Current().PressMouseButton(0);
-        world.Step();
-        engine::InputSystem::Current().ReleaseMouseButton(0);
-        world.Step();
-    };
     world.Advance(0.5);
-    tap();
+    TapScreen();
     EXPECT_TRUE(tip);
     // The tap at half a second was ignored; 0.6 s more takes the tip past one second. The scale is
     // 0 all the while, so the wait has to be measured in real time.
     world.Advance(0.6);
-    tap();
+    TapScreen();
     EXPECT_FALSE(tip);
     EXPECT_EQ(TimeManager::scale(), 1.0f);
 }
@@ -327,16 +332,10 @@
     EXPECT_EQ(tip->transform()->parent(), nullptr);
     EXPECT_EQ(TimeManager::scale(), 0.0f);
 
-    auto tap = [this] {
-        engine::InputSystem::Current().PressMouseButton(0);
-        world.Step();
-        engine::InputSystem::Current().ReleaseMouseButton(0);
-        world.Step();
-    };
-    tap();
+    TapScreen();
     EXPECT_TRUE(tip->activeSelf());  // not yet readable
     world.Advance(1.0);
-    tap();
+    TapScreen();
     EXPECT_FALSE(tip->activeSelf());
     EXPECT_EQ(tip->transform()->parent(), holder->transform());
     EXPECT_EQ(TimeManager::scale(), 1.0f);
